The export worker tests mostly break the exchange between the application and the worker in one typical way per kind of failure. Please cover the less tidy cases too:

- a worker that dies or fails before saying anything
- one killed after reporting an error
- one that writes only a foreign line
- a worker file that cannot be executed
- an empty or absent record
- an announced file that has already vanished
- error texts, names and terms with quotes, line feeds or odd bytes
- empty, cut-off or doubled requests

These are the situations where a user's export must end cleanly, so a regression there should fail a test. Existing checks stay.

The tests here guard a boundary between two processes. The application writes one request to the worker's standard input, reads one JSON object per line from its standard output, and judges the run by those lines and the way the process ends. Everything that crosses this boundary can be missing, cut short or oddly spelled. I want the tests to take more of those forms, because a crash inside a library does not choose a convenient moment.

The table of stopped runs is the natural place to start. Around the case "an exit without a result" it pairs a shell body with the exact cause text: a worker killed after its result gives "the export worker ended by signal 9 after its last line", and `exit 0` gives "the export worker exited with status 0 without a result". Each row is cheap, and the wording follows a regular pattern, so further endings can be added without any new machinery.

Four endings are worth adding there. A worker can die before its first line, it can exit with status 1 without explaining itself, it can report progress and then simply end, and it can be killed after an error line. The second matters most to me. Status 1 belongs to a worker that reports an error, so a client that looked at the status alone would throw an error with no description. With no closing line, the run should be a stopped one instead.

To make that concrete, take the body `exit 1`. At present the row next to it exercises only `exit 0`, so nothing in those lines says what a silent status 1 becomes. With the new row the expected cause is "the export worker exited with status 1 without a result". For an error line followed by `kill -KILL $$`, the expected cause is "the export worker ended by signal 9 after its last line", the same text the row for a killed worker with a result already uses.

Further down, the rows about foreign lines near "two results" still send a good `$RESULT` somewhere in their output. A worker that prints only a warning and exits with status 1 is a different situation, because two descriptions could apply: there is no result, and there is a line that is not the worker's. The foreign line is the more useful thing to name, and the expected text is the neighbouring one with status 1 in place of status 0. I infer that the client builds the ending generically, which the matching phrases elsewhere in the table support.

An error's description is free text, while a protocol line ends at its line feed. The existing description, "No pages were selected for redaction.", contains nothing that needs escaping. I want one description of two lines and one with double quotes, an apostrophe and a backslash, each compared in full with `what()`. If the line feed travelled raw, the first description would split into two lines, and the run would probably be reported as stopped with the message lost.

The script for those descriptions needs some care of its own. Some shells' `echo` interprets backslash sequences, so an escaped line feed in the JSON could become a real one inside the script and make the test fail for a reason outside the program. `printf '%s\n'` with the argument passed through `testing::shellQuoted` hands the line over unchanged. I keep the existing test with the plain description as it is and give the awkward ones a test beside it.

The test for a worker that cannot be started tries only a name under which nothing exists. A broken installation can equally leave a file without execute permission or a folder under that name. Starting either of them fails, even for root, since execution needs at least one execute bit on a regular file. `ChildResult` has a `started` flag for precisely this, so I expect the same message for all three paths: "The export worker could not be started: " followed by the path. I set the plain file's mode to 0600 explicitly, so that the case does not rest on a default mode.

The same test then lets a worker announce its result over a record that holds cut-off JSON and expects a `std::runtime_error`. Two neighbouring conditions need the same outcome: a record file of zero bytes, and no record file at all. The worker script can be reused as it is, because only the file at the record location changes between the runs. I check only the exception type, as the existing check does, since the wording of a read failure is not fixed there.

Clean-up after a dead worker compares the file at a location with the identity the worker announced. What is missing is a file that was announced and is no longer there. The script creates the output, prints its device and inode, removes it and kills itself. An absent file must count as nothing left to remove and not raise an error that hides the real cause. The test therefore pins "the export worker ended by signal 9 without a result", no `outputURL`, and a folder holding just `in.pdf` and `worker.sh`.

Where the runners' request is read back, the checks beside `request->selections` look at the candidate, the test abort and the regions. `ExportWorkerProtocol` promises that file names and terms travel as base64 of their bytes and arrive exactly as they were. That promise is only tested by values that plain JSON or a shell could damage. So I send an input name with quotes, a line feed and the byte 0xFF, an output name starting with a dash and containing something like a shell substitution, and terms with a line feed, quotes and two bytes that are not UTF-8.

On the worker's side, the real binary gets exactly one unreadable request, `{"version":1}`, which parses but lacks its keys. `decodeRequest` is documented as absent for anything `encodeRequest` did not make, so I can build more inputs without knowing the key names. I use no input, an empty input, plain text, bytes that are not text, a real request cut at half its length, and the same request twice in a row. For example, the doubled request starts with a complete valid object, so a lenient reader could run it and leave `out.pdf` behind.

Each of those inputs must give `ExportWorker::badRequest`, an empty standard output and "not readable" on standard error, which are the three checks already made for the single input. I also compare the folder after each one and expect only `in.pdf`. That check has meaning because the cut and doubled inputs name a real document. I considered changing the version number in an encoded request, but that would tie the test to the text layout of the JSON, so I leave it out.

I deliberately stay with outcomes that the protocol's own descriptions or neighbouring checks support. I do not test how the pipeline treats a damaged PDF, because that concerns the run and not the exchange with the worker. All the additions are test code, so the program's behaviour, messages and protocol stay as they are. If one of the new checks fails, the `what` text, the path or the description printed with it should identify the case directly.

@@ -151,6 +151,15 @@
        "the export worker ended by signal 6 without a result"},
       {"killed after its result", "echo \"$RESULT\"; kill -KILL $$",
        "the export worker ended by signal 9 after its last line"},
+      {"killed after its error", "echo '" + ExportWorkerProtocol::errorLine("x") + "'; kill -KILL $$",
+       "the export worker ended by signal 9 after its last line"},
+      {"killed before its first line", "kill -TERM $$",
+       "the export worker ended by signal 15 without a result"},
+      // Status 1 belongs to an error line; without one there is no description to throw.
+      {"the error status without an error", "exit 1",
+       "the export worker exited with status 1 without a result"},
+      {"progress and then the end", "echo '" + progress + "'",
+       "the export worker exited with status 0 without a result"},
       {"an exit without a result", "exit 0",
        "the export worker exited with status 0 without a result"},
       {"a line of someone else's", "echo 'Warning: something'; echo \"$RESULT\"",
@@ -175,6 +184,8 @@
       {"a result nested without end",
        "head -c 200000 /dev/zero | tr '\\000' '['; echo; echo \"$RESULT\"",
        "the export worker wrote a line that is not its own and exited with status 0"},
+      {"nothing but a line of someone else's", "echo 'Warning: something'; exit 1",
+       "the export worker wrote a line that is not its own and exited with status 1"},
       {"two results", "echo \"$RESULT\"; echo \"$RESULT\"",
        "the export worker wrote a line that is not its own and exited with status 0"},
       {"an empty line before the result", "echo; echo \"$RESULT\"",
@@ -206,6 +217,26 @@
   }
 }
 
+TEST(ExportWorkerClient, ADescriptionWithLineFeedsOrQuotesArrivesWhole) {
+  TempDir dir;
+  const std::filesystem::path output = dir.path() / "out.pdf";
+  // A raw line feed would end the worker's line early and a raw quote would end a JSON string, so
+  // neither may travel as it stands.
+  for (const std::string& description : {std::string("The file could not be read:\nno such page"),
+                                         std::string("\"it's\" \\ is no page")}) {
+    // printf and not echo, because the echo of some shells replaces backslash sequences.
+    const std::string body =
+        "cat >/dev/null; printf '%s\\n' " +
+        testing::shellQuoted(ExportWorkerProtocol::errorLine(description)) + "; exit 1";
+    try {
+      ExportWorkerClient::run(scriptWorker(dir, body), requestFor(output, output));
+      ADD_FAILURE() << "no error for: " << description;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), description);
+    }
+  }
+}
+
 TEST(ExportWorkerClient, ARunThatThrowsIsAnErrorWithItsDescription) {
   TempDir dir;
   const std::filesystem::path input = dir.write("in.pdf", testing::textDocument({"secret"}));
@@ -231,14 +262,22 @@
   TempDir dir;
   const std::filesystem::path output = dir.path() / "out.pdf";
   const WorkerRequest request = requestFor(output, output);
-  try {
-    // Nothing was written under this name, so the start itself fails. That is reported as an
-    // exception, since no worker existed that could have stopped.
-    ExportWorkerClient::run(dir.path() / "velkano-export-worker", request);
-    ADD_FAILURE() << "a missing worker ran";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "The export worker could not be started: " +
-                                             (dir.path() / "velkano-export-worker").string());
+  const std::filesystem::path plainFile = dir.write("plain-worker", "#!/bin/sh\nexit 0\n");
+  ::chmod(plainFile.c_str(), 0600);
+  const std::filesystem::path folder = dir.path() / "folder-worker";
+  std::filesystem::create_directory(folder);
+  // Nothing was written under the first name, the second may not be executed and the third is a
+  // folder, so the start itself fails. That is reported as an exception, since no worker existed
+  // that could have stopped.
+  for (const std::filesystem::path& program :
+       {dir.path() / "velkano-export-worker", plainFile, folder}) {
+    try {
+      ExportWorkerClient::run(program, request);
+      ADD_FAILURE() << "a worker that cannot be started ran: " << program;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "The export worker could not be started: " + program.string());
+    }
   }
   // The worker says it ended with its record in place, but the file is no record.
   testing::writeFile(RecordWriter::recordURL(output), "{\"outcome\":");
@@ -247,6 +286,11 @@
   // The script ends as a good worker would, so the run is not a stopped one; what fails is reading
   // the cut-off JSON back, and that reaches the caller as an exception.
   EXPECT_THROW(ExportWorkerClient::run(worker, request), std::runtime_error);
+  // An empty file is no record either, and neither is a location where nothing stands.
+  testing::writeFile(RecordWriter::recordURL(output), "");
+  EXPECT_THROW(ExportWorkerClient::run(worker, request), std::runtime_error) << "an empty record";
+  std::filesystem::remove(RecordWriter::recordURL(output));
+  EXPECT_THROW(ExportWorkerClient::run(worker, request), std::runtime_error) << "no record";
 }
 
 TEST(ExportWorkerClient, OnlyWhatTheDeadWorkerPlacedIsRemoved) {
@@ -277,6 +321,24 @@
   // The path matches but the inode does not. Removing by path alone would delete a file the worker
   // never made.
   EXPECT_EQ(testing::readFile(record), "theirs\n") << "someone else's file stays";
+}
+
+TEST(ExportWorkerClient, AnAnnouncedFileThatIsAlreadyGoneLeavesAnOrdinaryStoppedRun) {
+  TempDir dir;
+  const std::filesystem::path input = dir.write("in.pdf", testing::textDocument({"secret"}));
+  const std::filesystem::path output = dir.path() / "out.pdf";
+  // The output is announced while it stands and taken away before the worker dies, so the clean-up
+  // finds nothing at the location. That must not hide how the worker ended.
+  const std::string body =
+      "cat >/dev/null\necho pdf > " + quoted(output) +
+      "\nprintf '{\"placed\":{\"device\":%s,\"inode\":%s,\"location\":\"output\"}}\\n' "
+      "$(stat -c '%d %i' " +
+      quoted(output) + ")\nrm " + quoted(output) + "\nkill -KILL $$";
+  PlanExecutionResult result =
+      ExportWorkerClient::run(scriptWorker(dir, body), requestFor(input, output));
+  EXPECT_EQ(result.stoppedCause, "the export worker ended by signal 9 without a result");
+  EXPECT_FALSE(result.outputURL);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.pdf", "worker.sh"}));
 }
 
 TEST(ExportWorkerClient, AnOutputPlacedAfterItsRecordButNeverToldOfGoesWithTheRecord) {
@@ -371,6 +433,21 @@
   EXPECT_FALSE(request->candidate);
   EXPECT_EQ(request->testAbort, WorkerTestAbort::none);
   EXPECT_EQ(request->selections, std::vector<RegionSelection>{region});
+
+  // Quotes, line feeds, a leading dash, text a shell would run and bytes that are no UTF-8 all
+  // have to arrive as they were given.
+  const std::filesystem::path oddInput = "/it's \"in\"\n\377.pdf";
+  const std::filesystem::path oddOutput = "/-out $(x).pdf";
+  const PlanRunners::TermMap oddTerms{{0, {"two\nlines", "\"quoted\"", "\377\376"}}};
+  EXPECT_THROW(PlanRunners::inWorker(worker).run(oddInput, oddOutput, oddTerms, {},
+                                                 TextRedactionStyle::remove, BarTone::black,
+                                                 ImageFillColor::black, false),
+               std::runtime_error);
+  request = ExportWorkerProtocol::decodeRequest(testing::readFile(saved));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->input, oddInput);
+  EXPECT_EQ(request->output, oddOutput);
+  EXPECT_EQ(request->termMap, oddTerms);
 }
 
 // The real worker of the build.
@@ -520,15 +597,35 @@
   child.program = worker;
   child.environment = ChildProcess::currentEnvironment();
   child.cap = 1 << 20;
-  // Well-formed JSON, but without the paths and other keys a request needs, so decoding fails and
-  // not parsing.
-  child.standardInput = "{\"version\":1}";
-  ChildResult ended = ChildProcess::run(child);
-  // A status of its own with nothing on standard output: the explanation goes to standard error,
-  // because a line that is not the protocol's would be taken for a foreign one.
-  EXPECT_EQ(ended.exitStatus, ExportWorker::badRequest);
-  EXPECT_EQ(ended.output, "");
-  EXPECT_NE(ended.errors.find("not readable"), std::string::npos) << ended.errors;
+  // Names a real document, so a worker that ran any part of it would leave files in the folder.
+  const std::string whole =
+      ExportWorkerProtocol::encodeRequest(requestFor(document(), dir.path() / "out.pdf"));
+  struct Case {
+    const char* what;
+    std::optional<std::string> input;
+  };
+  const std::vector<Case> cases = {
+      // Well-formed JSON, but without the paths and other keys a request needs, so decoding fails
+      // and not parsing.
+      {"an object without the keys", "{\"version\":1}"},
+      {"no input", std::nullopt},
+      {"an empty input", ""},
+      {"text that is no JSON", "redact in.pdf"},
+      {"bytes that are no text", "\377\376{"},
+      {"a request cut off", whole.substr(0, whole.size() / 2)},
+      {"two requests in a row", whole + whole},
+  };
+  for (const Case& c : cases) {
+    child.standardInput = c.input;
+    ChildResult ended = ChildProcess::run(child);
+    // A status of its own with nothing on standard output: the explanation goes to standard error,
+    // because a line that is not the protocol's would be taken for a foreign one.
+    EXPECT_EQ(ended.exitStatus, ExportWorker::badRequest) << c.what;
+    EXPECT_EQ(ended.output, "") << c.what;
+    EXPECT_NE(ended.errors.find("not readable"), std::string::npos) << c.what << ": "
+                                                                    << ended.errors;
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"in.pdf"}) << c.what;
+  }
 }
 
 // The grey JPEG 2000 image declared an image mask: PDFium aborts while the Strict step
